When the lossless check fails on a setting of the wrong kind, the message shows the value it found, provided the stream holds a single setting of that name and kind. When it holds several, the message ends at "found text" and the user has to search the preset by hand. In that case, please name where in the stream the possible settings stand, each with its value unless it is a group of settings. The message should stay one line: past three settings, list the first three and count the rest. Messages about a single match should stay as they are.

The gap is in FoundValue. It collects the nodes under the stream that have the name and kind recorded in the exception, and it returns an empty string unless there is exactly one. That caution is right, because the exception carries a name, a type and a method but no path, so with two matches I can't tell which one the check read. However, the result is that the message says least in the case where the user needs the most help. All the information for a better answer is already in the stream that the function receives.

Take a stream in which "size" holds a "width" with the text 1280 and "crop" holds a "width" with the text 720, while the check wants an integer. Today Collect finds both nodes, found.size() is 2, and the line reads: "width" must be an integer, found text. With the change it reads: "width" must be an integer, found text at "size/width" ("1280") or "crop/width" ("720"). The user can go straight to both places, and the word "or" is honest about the fact that only one of them was read.

I considered guessing, for example taking the first match in tree order. That would give a shorter line, but it would sometimes blame a setting that is not at fault, and FoundValue already declines to do that. Attaching a path at the raise would be more exact, but a node has a name and no visible link to its parent in the tree's interface, and the change would reach well beyond this formatter. Listing the candidates uses what is at hand and claims nothing that is not known.

To name a place, Collect has to carry the path down as it recurses. I pass the path of the current node, empty for the stream itself, and build each child's place by joining names with "/". That is the same separator that ChildExistsByPath takes, so the notation is not new to the program. A match is then a pair of node and path, for which a small struct called Candidate is enough. The stream's own name stays out of the path, since the caller already knows which stream it asked about.

Collect currently stops once it has two matches, because a second match is all FoundValue needs to give up. I drop that early stop, since the message now has to list up to three settings and count the others. The cost is a full walk of one stream's tree, with one short string built per node, and it happens only when an error message is being made. I don't think that is worth a second, counting-only mode in Collect.

The list needs a limit, because the function promises one line and a tree can repeat a name many times. I set it at three through a named constant. With five matches the line lists the first three in tree order and ends with "or 2 more"; with exactly three it lists all of them and adds no count. The boundary is worth care: the count appears only when found.size() is greater than the limit, so "or 0 more" can't occur.

The single match must keep its text exactly. Today a string gives a space and the value in quotes, another kind gives a space and the bare value, and a node of type PROPERTY_TYPE_NODE gives nothing extra. I move the quoting into WrittenValue, which returns an empty string for such a node, and the single case puts a space in front only when there is something to show. So one text "1280" still gives: "width" must be an integer, found text "1280". No match at all still adds nothing after the kind.

A group of settings has no value to print, but its place is still useful. With two such nodes named "rate" under "video" and "audio", the line ends with: found settings at "video/rate" or "audio/rate". Two siblings may also share a name in this tree, in which case their paths come out identical. For values the text in parentheses still tells them apart unless they are equal, so I don't add an index to the path for that.

ValueText, by its own description, already quotes a string that is empty or padded, so such a value gets a second pair of quotes here today. I leave that alone, because it concerns how a value is written and would alter single-match messages. The paths contain names as the preset holds them, so they fall under the existing rule that the caller escapes the text on its way to a terminal. The callers in the lossless command and the media code only pass the stream and use the returned string, so they need no change. I rename FoundValue to FoundDetail, since it no longer returns just a value.

Tests should pin the two-match line in full, including the order of the places. They should also cover three and four matches for the limit, two groups of settings without parentheses, and a match several levels deep for the path. One case should have the same name with different kinds, for instance one text and one integer: only the text counts as a match, so the single-match form applies. Finally, the existing one-line form for a single text and a single number should be asserted unchanged.

@@ -1,5 +1,6 @@
 #include "tools/output/LosslessErrorText.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <boost/exception/get_error_info.hpp>
@@ -15,6 +16,16 @@
 
 using Info = Core::PropertyException;
 
+// The most settings that one message lists, so that it stays a readable line.
+constexpr std::size_t LISTED_PLACES = 3;
+
+// A setting that can be the one that was read, and its place in the stream:
+// the names of the nodes down to it, joined by "/".
+struct Candidate {
+    const Core::Property* node;
+    std::string path;
+};
+
 // The kind a property tree read asks for, by the read's name.
 std::string Wanted(const std::string& method) {
     if (method == "GetInt64")
@@ -26,6 +37,14 @@
     if (method == "GetDouble")
         return "a number";
     return method == "GetBool" ? "true or false" : "settings inside it";
+}
+
+// The value of `node` as a message shows it, text in quotes; "" for settings.
+std::string WrittenValue(const Core::Property& node) {
+    if (node.GetType() == PROPERTY_TYPE_NODE)
+        return "";
+    const std::string text = ValueText(node);
+    return node.GetType() == PROPERTY_TYPE_STRING ? "\"" + text + "\"" : text;
 }
 
 std::string Kind(PropertyTypes type) {
@@ -47,26 +66,42 @@
     }
 }
 
-// The nodes under `node` named `name` of kind `type`: at most two are counted.
-void Collect(const Core::Property& node, const std::string& name, PropertyTypes type,
-             std::vector<const Core::Property*>& found) {
+// The nodes under `node` named `name` of kind `type`, in the tree's order;
+// `path` is the place of `node` itself, "" for the stream.
+void Collect(const Core::Property& node, const std::string& path, const std::string& name, PropertyTypes type,
+             std::vector<Candidate>& found) {
     for (const Core::Property& child : node) {
-        if (found.size() > 1)
-            return;
+        const std::string place = path.empty() ? child.GetName() : path + "/" + child.GetName();
         if (child.GetName() == name && child.GetType() == type)
-            found.push_back(&child);
-        Collect(child, name, type, found);
+            found.push_back(Candidate{&child, place});
+        Collect(child, place, name, type, found);
     }
 }
 
-// The value that was read, when the stream holds only one that can be it.
-std::string FoundValue(const Core::Property& stream, const std::string& name, PropertyTypes type) {
-    std::vector<const Core::Property*> found;
-    Collect(stream, name, type, found);
-    if (found.size() != 1 || type == PROPERTY_TYPE_NODE)
-        return "";
-    const std::string text = ValueText(*found.front());
-    return type == PROPERTY_TYPE_STRING ? " \"" + text + "\"" : " " + text;
+// Where the settings in `found` stand, each with its value:
+// ` at "size/width" ("1280") or "crop/width" ("720")`.
+std::string PlacesText(const std::vector<Candidate>& found) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < LISTED_PLACES; ++i) {
+        text += (i == 0 ? " at \"" : " or \"") + found[i].path + "\"";
+        const std::string value = WrittenValue(*found[i].node);
+        if (!value.empty())
+            text += " (" + value + ")";
+    }
+    if (found.size() > LISTED_PLACES)
+        text += " or " + std::to_string(found.size() - LISTED_PLACES) + " more";
+    return text;
+}
+
+// The value that was read, when the stream holds only one setting that can be
+// it; the places of those that can be it, when there are several.
+std::string FoundDetail(const Core::Property& stream, const std::string& name, PropertyTypes type) {
+    std::vector<Candidate> found;
+    Collect(stream, "", name, type, found);
+    if (found.size() > 1)
+        return PlacesText(found);
+    const std::string value = found.empty() ? "" : WrittenValue(*found.front().node);
+    return value.empty() ? "" : " " + value;
 }
 
 std::string PropertyText(const Core::PropertyException& error, const Core::Property& stream) {
@@ -78,7 +113,7 @@
     if (name == nullptr || name->empty())
         return "a setting that the lossless check reads is missing (it must hold " + wanted + ")";
     const PropertyTypes kind = type ? *type : PROPERTY_TYPE_EMPTY;
-    return "\"" + *name + "\" must be " + wanted + ", found " + Kind(kind) + FoundValue(stream, *name, kind);
+    return "\"" + *name + "\" must be " + wanted + ", found " + Kind(kind) + FoundDetail(stream, *name, kind);
 }
 
 } // namespace
